When the connection manager ignores an error, nothing records it: a driver that fails to close during a delete, a connection test, a lost connect race or the closing of all connections leaves no trace. A listed password that stays sealed is just as silent. A slow or failed open does not show whether the SSH tunnel or the driver took the time.

Please have these cases reported on standard error, one line each, naming the connection and, for an open, how long each step took. Passwords and the text of connect errors must stay out. Results and thrown errors stay the same.

The manager has four places where a `catch (const std::exception&)` has an empty body: the close before a delete, the close of the extra driver when two `Connect` calls race, the close after a connection test, and the loop in `DisconnectAll`. Ignoring the error is right in each of them, because the work has to go on. The flaw is that the exception's text is dropped with it, so a driver that regularly fails to close looks exactly like one that closes cleanly.

`OpenSecret` has a quieter form of the same gap. When `strict` is false and the key does not open a value, it returns the stored text and says nothing. The listing then carries a sealed value where a password belongs, and no line tells which connection is affected or whether it is the password or the SSH password.

The third gap is time. `Open` first calls `OpenRoute`, which may bring up a tunnel, and then `drv->Connect`. To the user both are one wait. When that wait is long but succeeds, there is no error to read at all, and when a deadline ends it, the error does not say how the time was divided between the two steps.

The file uses no logging facility, and I do not want to assume one from elsewhere in the program. Standard error needs nothing but the standard library and changes no interface, so I write there. If the program has its own log, which still has to be checked, a single small function, `LogLine`, is the only thing to redirect.

`LogLine` has to be safe inside handlers whose whole purpose is to let nothing escape. If building a message threw in the `DisconnectAll` loop, the remaining connections would stay open, which is worse than having no message. I therefore make it `noexcept`, pass it the pieces of the message as string views, and join them inside its own `try`. A line that cannot be built is lost and the caller carries on.

Several threads may open and close connections at once, so the line is assembled completely, with its newline, and handed over in one `std::fputs` call. Driver messages can also span several lines. I replace control characters with spaces, which keeps one event on one line and also covers a strange character in an id. An empty id, which is normal when testing a connection that has not been saved yet, is written as `(unsaved)`.

For the timing I considered measuring in `Connect` around its call to `Open`. That gives one total and cannot separate the tunnel from the driver, and `TestConnection` would need the same code again. Both go through `Open`, and `Open` is where the two steps are distinct, so the measurement belongs there.

A step can end by an exception, and wrapping `OpenRoute` in a `try` just to log would force me to declare `route` before it has a value. A small scoped object, `StepLog`, avoids that. `Done` logs the elapsed time, `Skip` ends the step without a line, and a destructor that runs when neither was called reports a failure. A direct connection has a null `route.tunnel`, so it takes the `Skip` branch and produces no misleading tunnel line.

The position of the driver's `StepLog` matters. Declared before the `try`, it would be destroyed only after the handler had closed the tunnel, and the reported time would include that close. Declared inside the `try`, it is destroyed during unwinding, before the handler runs, so the figure covers the driver's connect alone. The handler still closes the tunnel and rethrows as it does now.

I deliberately leave the exception's text out of the failure line for an open step. The caller already receives that text, wrapped by `Connect` or `TestConnection`, and a connect error may quote what the driver was given, possibly including credentials. What the line adds is the step, the time and the context's own error when the context has ended, which separates a cancel or a deadline from a refusal. Errors from closing are different: they are discarded at this point, so their text is the useful part, and I log it.

Take a test of an unsaved connection through SSH, where the tunnel needs 120 ms and the driver then waits until the deadline 5000 ms later. Today the caller gets the wrapped error and standard error gets nothing from this code. With the change the caller gets the same error, and two lines appear: `connection (unsaved): SSH tunnel took 120 ms` and `connection (unsaved): driver connect failed after 5000 ms: context deadline exceeded`. It is then plain that the SSH server answered and the database did not.

As a second example, suppose `DisconnectAll` meets a driver for id `a1` whose `Disconnect` throws `socket closed`. At present the loop moves to the next id and the message is gone. Afterwards the loop still moves on, but `connection a1: ignored error while closing every connection: socket closed` remains. For a listing with an unreadable SSH password on `a1`, the returned value is still the stored text, and the line begins `connection a1: SSH password stays sealed: ` followed by the decryption error. That error names the key file's state and not the sealed value.

The listing line comes back with every listing while the key is wrong, since `OpenSecret` keeps no memory of earlier calls. I accept that: the condition is serious and lasting, and suppressing repeats would need shared state and a rule for when to report again. In strict mode I add no line, because there the error is thrown and reaches the caller. A successful explicit disconnect also stays unlogged, since nothing is hidden in that case.

A test should capture standard error and use a driver whose `Disconnect` throws, then check that a delete still succeeds and leaves one line with the id and the driver's text. Another should let a driver's `Connect` throw a text containing a marker, and check that the failure line names the driver step while the marker is absent from the output and present in the thrown error. A direct connection should give a driver line and no tunnel line. A message containing a newline should still come out as a single line. I would not pin the millisecond values, only that a number is there.

@@ -1,6 +1,10 @@
 #include "connection/manager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/secret.h"
@@ -9,14 +13,78 @@
 namespace ostrel::connection {
 namespace {
 
+// Writes one diagnostic line about the connection id to standard error: the
+// parts joined, in a single call so that lines of several threads do not mix.
+// Control characters become spaces, so a message of many lines stays one.
+// Throws nothing (a line that cannot be built is lost), so it may be called
+// where an error is being ignored. Never pass it a password.
+void LogLine(std::string_view id, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "connection ";
+    line += id.empty() ? std::string_view("(unsaved)") : id;
+    line += ": ";
+    for (std::string_view part : parts) line += part;
+    for (char& ch : line) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Times one step of opening a connection and logs how it ended. A step that
+// neither Done nor Skip has ended by the time the object is destroyed has
+// failed. Its line gives the time and, when ctx has ended, the context's
+// error, but not the exception's text: the caller gets that, and a connect
+// error may quote what the driver was given.
+class StepLog {
+ public:
+  StepLog(const Context& ctx, std::string_view id, std::string_view step)
+      : ctx_(ctx), id_(id), step_(step) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    if (ended_) return;
+    try {
+      const std::string cause = ctx_.Err();
+      LogLine(id_, {step_, " failed after ", Millis(), " ms", cause.empty() ? "" : ": ", cause});
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The step succeeded.
+  void Done() {
+    ended_ = true;
+    LogLine(id_, {step_, " took ", Millis(), " ms"});
+  }
+  // There was nothing to do; no line is written.
+  void Skip() { ended_ = true; }
+
+ private:
+  std::string Millis() const {
+    const auto elapsed = Context::Clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const Context& ctx_;
+  const std::string_view id_;
+  const std::string_view step_;
+  const Context::Clock::time_point start_ = Context::Clock::now();
+  bool ended_ = false;
+};
+
 // A stored password in clear. One that carries the protection mark but does
 // not open throws the undecryptable error when strict; otherwise it stays the
-// stored text, which Save recognises and refuses, so it is never sealed again.
-std::string OpenSecret(const std::string& stored, bool strict) {
+// stored text, which Save recognises and refuses, so it is never sealed again,
+// and a log line names the connection (id) and which password it is (what).
+std::string OpenSecret(const std::string& stored, bool strict, std::string_view id,
+                       std::string_view what) {
   try {
     return secret::Unprotect(stored);
   } catch (const Error& e) {
     if (strict || !e.Is(ErrorKind::kUndecryptable)) throw;
+    LogLine(id, {what, " stays sealed: ", e.what()});
     return stored;
   }
 }
@@ -24,8 +92,8 @@
 // The saved connection with its password and SSH password in clear (see
 // OpenSecret).
 Connection OpenSecrets(Connection c, bool strict) {
-  c.password = OpenSecret(c.password, strict);
-  c.ssh_password = OpenSecret(c.ssh_password, strict);
+  c.password = OpenSecret(c.password, strict, c.id, "password");
+  c.ssh_password = OpenSecret(c.ssh_password, strict, c.id, "SSH password");
   return c;
 }
 
@@ -76,7 +144,8 @@
 void Manager::Delete(const std::string& id) {
   try {
     Disconnect(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLine(id, {"ignored error while closing before delete: ", e.what()});
   }
   store_.DeleteConnection(id);
 }
@@ -103,18 +172,29 @@
   }
   if (!kept) {
     // Another Connect for this id won the race; its driver and tunnel stay.
+    LogLine(id, {"already opened by another call; closing the spare driver"});
     try {
       Close(active);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLine(id, {"ignored error while closing the spare driver: ", e.what()});
     }
   }
 }
 
 Manager::Active Manager::Open(const Context& ctx, std::shared_ptr<driver::Driver> drv,
                               const ConnectionConfig& config) {
+  StepLog tunnel_step(ctx, config.id, "SSH tunnel");
   Route route = OpenRoute(config);
-  try {
+  if (route.tunnel) {
+    tunnel_step.Done();
+  } else {
+    tunnel_step.Skip();  // a direct connection
+  }
+  try {
+    // Inside the try, so that a failure is timed before the tunnel closes.
+    StepLog driver_step(ctx, config.id, "driver connect");
     drv->Connect(ctx, route.config);
+    driver_step.Done();
   } catch (...) {
     if (route.tunnel) route.tunnel->Close();
     throw;
@@ -173,7 +253,8 @@
   }
   try {
     Close(active);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLine(config.id, {"ignored error while closing after a test: ", e.what()});
   }
   if (ping_error) throw *ping_error;
 }
@@ -187,7 +268,8 @@
   for (const auto& id : ids) {
     try {
       Disconnect(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLine(id, {"ignored error while closing every connection: ", e.what()});
     }
   }
 }
